The home screen tests can carry on after a step they depend on has failed, and some of their checks also hold when that step never happened. A failed analysis does not stop the test that asked for it. The "nothing to review" and dark appearance tests, along with the one-click clean, never establish the situation that gives their final checks meaning. Make a missing precondition end the test at that point with a message that names it, and make sure the light palette comes back however the dark test ends. Every existing check must stay.

The central problem is in `analyseFromTheScreen`. It finishes with an `ASSERT_TRUE` around `QTest::qWaitFor`, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call the helper as a plain statement, so after a timeout they go on with an analysis that is incomplete. The first real failure is then followed by others that only reflect it.

The line before the wait has a related weakness. `hasScanned()` is checked with `EXPECT_TRUE`, so when the click on `analyzeButton` starts nothing, the helper records that and still enters the wait. No sizes are being loaded in that case, so the condition stays false and the full 10000 milliseconds pass. The second failure then prints only the lambda's text, which does not say whether the analysis was still running or the sizes were missing.

I therefore make `hasScanned()` fatal, and I also check that it is false before the click, because otherwise a true value afterwards would not prove that the button did anything. The wait keeps its condition and its limit, but its message now reports `isAnalyzing()` and `sizesLoaded()`. With a dead button, the present code waits ten seconds and then continues into the test. The new code stops immediately with the message that the button started no analysis.

Each caller has to take part, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a `bool`, but every caller would then need its own assertion and the helper could no longer use fatal assertions directly, since those require a `void` function. The macro fits the helper as it is written. A comment on the helper explains the rule, because a future caller could easily forget it.

Stopping early creates a new obligation in `FollowsADarkSystemAppearance`. That test sets the application's palette to the dark one and restores it in its last statement. Today the test body has no fatal assertion of its own, so that statement is normally reached. Once the call to the helper can end the test, a timeout would leave the dark palette in place for whatever runs next in the same process. A `qScopeGuard` created before the dark palette is set restores it on every return, and the trailing call becomes unnecessary.

The dark test also accepts a picture that shows nothing. It reads one pixel near the bottom right corner and expects `qGray` to be below 64. An entirely black image gives 0 and passes. A null image is hardly better: the coordinates become -20 and -20, and Qt answers an out-of-range `pixel` call with the value 12345, whose grey is 32. Qt also prints a warning there, which the fixture probably turns into a failure, but a black frame prints none.

To close that gap, I require the image not to be null and its sparse grid of pixels to show more than three colours. `distinctColours` exists for exactly this purpose, since a blank or broken view shows very few. The threshold is deliberately low: it should separate a drawn screen from an empty one without fixing how the screen is decorated. A black frame gives one colour and now fails, while the existing comparison with 64 still decides whether the background is dark. I also confirm that the application really took the dark window colour before the window is created.

`WithNothingToRecommendTheScreenSaysSo` only looks at the final state. If `nothingToReview` were permanently visible, the test would pass. The test itself offers the contrast it needs: until `apps()->clear()` runs, the unused applications are still there to be recommended. I check at that moment that `action:unused` is shown and `nothingToReview` is not. After the list is emptied, I check that the recommendation has gone and the existing assertion about the message holds. The screen gets the same `Settle` time before both looks.

For those checks I need a question that can be answered with no. `named` fails the test when an item is missing, which is right for a control we want to click but wrong for one that ought to be absent. A small `shows` helper in the fixture asks `visibleNamed` whether it found anything. It gives the same answer for an item that is hidden and for one that was never created, so the tests do not depend on how the view leaves it out.

The one-click clean has three preconditions that are taken for granted. The test checks that two paths are gone, but not that they were there before the click, so a mistyped path would satisfy it. It waits for `hasToast()`, which an earlier toast would satisfy at once. It also toggles the item with the odd name without knowing that it was selected, although toggling an unselected item would tick it instead. I assert all three before they are relied on, and I hold the two relative paths in one list so that the checks before and after the clean cannot drift apart.

The button's text gives a useful before and after. Today only `Limpiar 2,02 GB` is compared, after the toggle. I add the comparison with `Limpiar 2,32 GB` before it, so the step down of 0,30 GB belongs to the item that was unticked. This figure rests on the fixture giving that item 300 MB, which I still have to check against its set-up. Once the toast arrives, I also check that it reports no failures, because a toast alone only says that the clean ended.

The recommendation at the end of the walk gets the same treatment. The expected section is `apps`, so I first assert that the section is something else; otherwise a button without any effect could pass. I also split the combined check of `again.isEnabled() && clean.isEnabled()` into two expectations. With the combined form, a failure does not tell which of the two buttons stayed disabled.

I leave the program's behaviour, the time limits and the snapshot names alone. The cost is one additional `Settle` pause of 400 milliseconds in the test about having nothing to recommend. What these tests should pin down afterwards is simple: every final state is preceded by evidence that it was different before, and a step that fails ends the test where it failed. I have not run any of this, so the colour threshold and the text before the toggle are the two values to confirm first.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace nubo;
@@ -54,12 +55,26 @@
         }
     }
 
+    /// Presses the button and waits until the analysis has finished. A fatal failure ends only
+    /// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: what they do next needs
+    /// the results.
     void analyseFromTheScreen(QQuickWindow& window)
     {
+        ASSERT_FALSE(state().clean()->hasScanned()) << "analysed before the button was pressed";
         click(named(window, QStringLiteral("analyzeButton")));
-        EXPECT_TRUE(state().clean()->hasScanned());
+        ASSERT_TRUE(state().clean()->hasScanned()) << "the button started no analysis";
         ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isAnalyzing() && state().apps()->sizesLoaded(); },
-                                    10000));
+                                    10000))
+            << "still analysing: " << state().isAnalyzing()
+            << ", sizes loaded: " << state().apps()->sizesLoaded();
+        ASSERT_GT(state().apps()->unusedCount(), 0) << "the analysis found no unused application";
+    }
+
+    /// Whether the window shows an item of this name. Unlike with `named`, a missing item is an
+    /// answer and not a failure.
+    static bool shows(QQuickWindow& window, const QString& name)
+    {
+        return !visibleNamed(window, name).isEmpty();
     }
 };
 
@@ -76,23 +91,37 @@
     EXPECT_FALSE(clean.isEnabled());
     EXPECT_TRUE(named(window, QStringLiteral("introduction")).isVisible());
     snapshots(window, QStringLiteral("home-before"));
-    analyseFromTheScreen(window);
-    EXPECT_TRUE(again.isEnabled() && clean.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(analyseFromTheScreen(window));
+    EXPECT_TRUE(again.isEnabled());
+    EXPECT_TRUE(clean.isEnabled());
     EXPECT_FALSE(named(window, QStringLiteral("introduction")).isVisible());
     snapshots(window, QStringLiteral("home-after"));
 
     // The button names exactly what one click cleans: an item unticked on the cleanup pane is
     // neither counted nor deleted.
-    state().clean()->toggleItem(home(QStringLiteral("Library/Caches/-odd \"name\"")));
+    const QString unticked = home(QStringLiteral("Library/Caches/-odd \"name\""));
+    ASSERT_TRUE(state().clean()->isSelected(unticked)) << "toggling would tick the item instead";
+    EXPECT_EQ(text(clean), QStringLiteral("Limpiar 2,32 GB"));
+    state().clean()->toggleItem(unticked);
+    ASSERT_FALSE(state().clean()->isSelected(unticked));
     EXPECT_EQ(text(clean), QStringLiteral("Limpiar 2,02 GB"));
+    const QStringList cleaned{QStringLiteral("home/Library/Caches/com.acme.editor"),
+                              QStringLiteral("home/Library/Logs/old.log")};
+    for (const QString& relative : cleaned)
+        ASSERT_TRUE(exists(relative)) << qPrintable(relative) << " was never there to clean";
+    ASSERT_FALSE(state().hasToast()) << "an earlier toast would end the wait for the clean at once";
     click(clean);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasToast(); }, 10000));
-    for (const char* gone : {"home/Library/Caches/com.acme.editor", "home/Library/Logs/old.log"})
-        EXPECT_FALSE(exists(QString::fromUtf8(gone))) << gone;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasToast(); }, 10000)) << "the clean reported nothing";
+    EXPECT_FALSE(state().toastHasFailures());
+    for (const QString& relative : cleaned)
+        EXPECT_FALSE(exists(relative)) << qPrintable(relative);
     EXPECT_TRUE(exists(QStringLiteral("home/Library/Caches/-odd \"name\"/x")));
     snapshots(window, QStringLiteral("home-cleaned"));
 
     // A recommendation's row is drawn from the summary and its button goes where it says.
+    ASSERT_NE(state().section(), QStringLiteral("apps")) << "the button would have nowhere to go";
+    EXPECT_FALSE(shows(window, QStringLiteral("nothingToReview")));
+    ASSERT_TRUE(shows(window, QStringLiteral("action:unused")));
     click(named(window, QStringLiteral("action:unused")));
     EXPECT_EQ(state().section(), QStringLiteral("apps"));
 }
@@ -103,22 +132,34 @@
     for (const QString& id : categoriesSelectedByDefault(false))
         rule(id, {});
     QQuickWindow& window = mainWindow();
-    analyseFromTheScreen(window);
+    ASSERT_NO_FATAL_FAILURE(analyseFromTheScreen(window));
     state().map()->scanHome();
     ASSERT_TRUE(QTest::qWaitFor([this] { return state().map()->hasTree(); }, 10000));
+    // The unused applications are still recommended: the screen must not say it yet.
+    QTest::qWait(Settle);
+    ASSERT_TRUE(shows(window, QStringLiteral("action:unused")));
+    EXPECT_FALSE(shows(window, QStringLiteral("nothingToReview")));
     state().apps()->clear();
+    ASSERT_EQ(state().apps()->count(), 0);
     QTest::qWait(Settle);
+    EXPECT_FALSE(shows(window, QStringLiteral("action:unused")));
     EXPECT_TRUE(named(window, QStringLiteral("nothingToReview")).isVisible());
 }
 
 TEST_F(HomeViewTest, FollowsADarkSystemAppearance)
 {
     const QPalette light = QGuiApplication::palette();
-    QGuiApplication::setPalette(darkPalette());
+    // The palette is the whole application's, so it goes back however this test ends.
+    const auto restore = qScopeGuard([light] { QGuiApplication::setPalette(light); });
+    const QPalette dark = darkPalette();
+    QGuiApplication::setPalette(dark);
+    ASSERT_EQ(QGuiApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
     QQuickWindow& window = mainWindow();
-    analyseFromTheScreen(window);
+    ASSERT_NO_FATAL_FAILURE(analyseFromTheScreen(window));
     const QImage image = snapshot(window, DefaultSize, QStringLiteral("home-dark-default"));
+    // A picture of nothing is dark as well, so the screen must really have been drawn.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(distinctColours(image), 3) << "the screen is blank";
     // The detail's background is the dark window colour, not the light one.
     EXPECT_LT(qGray(image.pixel(image.width() - 20, image.height() - 20)), 64);
-    QGuiApplication::setPalette(light);
 }
